The drawing generator can't produce repeated parts the way drawing programs usually store them: defined once as a block, then placed many times. Its output has no BLOCKS section and no INSERT entities, so a benchmark never exercises block lookup, nesting, rotation or mirroring.

Add a `--blocks` option, given after the entity count like `--lines`, that writes such a drawing. It should include nested blocks and turned and mirrored placements. The count should mean the entities the placements expand to, so that runs stay comparable. Output without the option must not change, and the usage text should list both options.

The generator writes a HEADER section with a single `$LTSCALE` variable and then goes straight to ENTITIES. Everything it draws is therefore a plain entity at its final coordinates. Real drawings of repeated parts are often organised differently: the geometry sits in a BLOCKS section and the ENTITIES section holds INSERT entities that refer to it by name, with a position, scale and rotation. A reader has to do quite different work for that, and this program has no way to ask for it.

The layout is chosen by one comparison, `std::string(argv[3]) == "--lines"`. Any other third argument is ignored. If I run the program today with `OUT.dxf 100 --blocks`, `lines_only` is false, `written` starts at 0, and the ordinary loop over `cell` fills the drawing as though the option were absent. The user gets a valid file of the wrong kind and no hint about it. The usage text does not help either, because it stops at `[ENTITIES]` and omits even `--lines`.

I add `blocks_only` next to `lines_only`, with the same position and the same style of test. A general option parser would accept the options in any order, but it would also raise the question of what to do with arguments that are ignored today. That is a separate decision, and a drawing with blocks does not depend on it.

The first design question is what ENTITIES should count. Counting the INSERT entities is the literal reading, but then the same number would describe far more geometry with `--blocks` than with `--lines`. Counting what the inserts expand to keeps the amount of geometry close between the layouts, which is what a benchmark wants to hold fixed. I choose the expanded count and say so in the comment at the top, since anyone who counts INSERT records will otherwise be puzzled.

Each part expands to 13 entities: four sides, one round hole, and two slots of four entities each. An insert cannot be split, so the total can pass the target by at most 12. For a target of 100 the loop places 8 parts, which expand to 104 entities. For the default of 20000 it places 1539 parts, which expand to 20007. I accept that small excess, because writing loose entities to hit the number exactly would blur what the file is meant to show.

For the shapes I want cases that break naive readers. The slot is a closed outline of two lines and two semicircular arcs, and it has a block of its own named `SLOT`. Arcs matter because mirroring reverses their direction, so a reader that only transforms the centre and adds the rotation to the angles produces a broken outline. A part made only of lines and circles would let that mistake pass.

Every part refers to `SLOT` twice, once unrotated and once turned by 90 degrees. This gives one level of nesting, so the transformation of the outer INSERT has to be combined with that of the inner one. `SLOT` is written before the parts that use it. A forward reference would be a further case, but it would test how tolerant a reader is, and this drawing is meant to be ordinary input.

There are twenty parts, `PART0` to `PART19`, with random widths and heights between 20 and 40. They are centred on the origin, which is also the base point of the block. The centre is the convenient choice because a rotation then leaves the part where it is. The worst case is 40 by 40, whose half diagonal is about 28.3. That is less than half of a 60 unit cell, so parts in neighbouring cells do not touch at any angle, and no accidental crossings disturb a search for closed outlines.

The holes have to stay clear of each other inside the smallest part too. At a width of 20 the slot centres lie at -5 and 5. The unrotated slot reaches from 0.5 to 9.5 in x, inside the side at 10, and the turned one from -6.5 to -3.5. The round hole is centred a quarter of the height above the middle, with a radius of at most 2. At a height of 20 it therefore stays above y = 3, while the unrotated slot ends at 1.5. Larger parts only increase these distances.

Placement runs along rows of 100 cells. Cell 0 is centred at 30, 30, and cell 101 at 90, 90. The block name and a whole-degree rotation come from the generator, and odd cells are mirrored with an x scale of -1. I let the rows continue upwards without wrapping, so that two parts never land on the same spot however large the target is. The cost is a tall drawing for very large counts, which seems harmless.

The output should be the same on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the block name in its own statement before the call that draws the rotation, and `width` and `height` as separate declarators, whose order is defined. No call in the new code has two random draws among its arguments.

The slot needs a LINE entity, and the same five calls already stand in `Rectangle` and in `InterleavedRectangles`. Instead of writing them a third time, I give `Writer` a `Line` method and use it in all three places. It emits the entity with colour 1 and then groups 10, 20, 11 and 21, in the order the two functions use now, so their output stays byte for byte the same. The part outline can then simply reuse `Rectangle` with a negative corner.

In `main`, the BLOCKS section goes between HEADER and ENTITIES, and only when `blocks_only` is set. Without the option no extra group is written and no random number is drawn, so existing drawings keep their content. `written` starts at the target for both special layouts, which keeps the ordinary loop from running after them. A target of 0 with `--blocks` still gives the block definitions, followed by an empty ENTITIES section.

A test should compare the files for the default layout and for `--lines` before and after, byte for byte. For `--blocks` with a target of 100, it should find 21 BLOCK records, a matching number of ENDBLK records, and 8 INSERT entities in the ENTITIES section, each naming a defined block. Two runs should give identical files. It still has to be checked that the reader being benchmarked resolves nested inserts; if it skips them, its timings for this layout would look far too good, so the expanded count of 104 is worth asserting there as well.

@@ -1,7 +1,8 @@
 // Writes a deterministic DXF drawing: closed outlines of lines, arcs, circles, bulged polylines and splines; with
 // --lines, only rectangles of separate LINE entities, the sides of a row of 100 rectangles interleaved (all first
-// sides, then all second sides, ...), as drawing programs export them.
-// Usage: varnholt-gen-dxf OUT.dxf [ENTITIES] [--lines]
+// sides, then all second sides, ...), as drawing programs export them; with --blocks, parts defined once in the BLOCKS
+// section and placed by turned and mirrored INSERT entities, where ENTITIES counts what the inserts expand to.
+// Usage: varnholt-gen-dxf OUT.dxf [ENTITIES] [--lines | --blocks]
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,13 @@
     Group(8, "CUT");
     Group(62, std::to_string(colour));
   }
+  void Line(double x1, double y1, double x2, double y2) {
+    Entity("LINE", 1);
+    Number(10, x1);
+    Number(20, y1);
+    Number(11, x2);
+    Number(21, y2);
+  }
 
  private:
   std::ofstream& out_;
@@ -54,11 +62,7 @@
   const double xs[5] = {x, x + width, x + width, x, x};
   const double ys[5] = {y, y, y + height, y + height, y};
   for (int i = 0; i < 4; ++i) {
-    w.Entity("LINE", 1);
-    w.Number(10, xs[i]);
-    w.Number(20, ys[i]);
-    w.Number(11, xs[i + 1]);
-    w.Number(21, ys[i + 1]);
+    w.Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
   }
   return 4;
 }
@@ -77,25 +81,96 @@
     }
     for (int side = 0; side < 4; ++side) {
       for (int i = 0; i < 100 && written < target; ++i, ++written) {
-        w.Entity("LINE", 1);
-        w.Number(10, xs[i][side]);
-        w.Number(20, ys[i][side]);
-        w.Number(11, xs[i][side + 1]);
-        w.Number(21, ys[i][side + 1]);
+        w.Line(xs[i][side], ys[i][side], xs[i][side + 1], ys[i][side + 1]);
       }
     }
   }
 }
 
+// How many different parts --blocks defines, and what one of them expands to: four sides, a round hole, two slots of
+// four entities each.
+constexpr int kParts = 20;
+constexpr int kPartEntities = 4 + 1 + 2 * 4;
+
+// Starts a block definition; its base point is the origin.
+void BeginBlock(Writer& w, const std::string& name) {
+  w.Group(0, "BLOCK");
+  w.Group(8, "CUT");
+  w.Group(2, name);
+  w.Group(70, "0");
+  w.Number(10, 0.0);
+  w.Number(20, 0.0);
+  w.Number(30, 0.0);
+  w.Group(3, name);
+}
+
+void EndBlock(Writer& w) {
+  w.Group(0, "ENDBLK");
+  w.Group(8, "CUT");
+}
+
+// Places a block; a mirrored one is flipped left to right before it is turned.
+void Insert(Writer& w, const std::string& name, double x, double y, double rotation, bool mirrored) {
+  w.Entity("INSERT", 1);
+  w.Group(2, name);
+  w.Number(10, x);
+  w.Number(20, y);
+  w.Number(30, 0.0);
+  w.Number(41, mirrored ? -1.0 : 1.0);
+  w.Number(42, 1.0);
+  w.Number(43, 1.0);
+  w.Number(50, rotation);
+}
+
+// The block SLOT, a closed outline of two lines and two arcs, and the parts, which are rectangles with a round hole
+// and two nested inserts of SLOT.
+void DefineParts(Writer& w, Lcg& random) {
+  BeginBlock(w, "SLOT");
+  for (const double side : {1.0, -1.0}) {
+    w.Line(-3.0 * side, -1.5 * side, 3.0 * side, -1.5 * side);
+    w.Entity("ARC", 1);
+    w.Number(10, 3.0 * side);
+    w.Number(20, 0.0);
+    w.Number(40, 1.5);
+    w.Number(50, side > 0 ? 270.0 : 90.0);
+    w.Number(51, side > 0 ? 90.0 : 270.0);
+  }
+  EndBlock(w);
+  for (int i = 0; i < kParts; ++i) {
+    // At most 40 by 40: turned by any angle, a part stays inside its cell of 60 by 60.
+    const double width = random.Range(20, 40), height = random.Range(20, 40);
+    BeginBlock(w, "PART" + std::to_string(i));
+    Rectangle(w, -width / 2, -height / 2, width, height);
+    w.Entity("CIRCLE", 1);
+    w.Number(10, 0.0);
+    w.Number(20, height / 4);
+    w.Number(40, random.Range(1, 2));
+    Insert(w, "SLOT", -width / 4, 0.0, 90.0, false);
+    Insert(w, "SLOT", width / 4, 0.0, 0.0, false);
+    EndBlock(w);
+  }
+}
+
+// Rows of 100 placed parts, every other one mirrored, until they expand to at least the target.
+void PlaceParts(Writer& w, Lcg& random, long target) {
+  for (long cell = 0, expanded = 0; expanded < target; ++cell, expanded += kPartEntities) {
+    const std::string name = "PART" + std::to_string(random.Next() % kParts);
+    const double x = static_cast<double>(cell % 100) * 60.0 + 30.0;
+    const double y = static_cast<double>(cell / 100) * 60.0 + 30.0;
+    Insert(w, name, x, y, static_cast<double>(random.Next() % 360), cell % 2 == 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s OUT.dxf [ENTITIES]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s OUT.dxf [ENTITIES] [--lines | --blocks]\n", argv[0]);
     return 1;
   }
   const long target = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
   const bool lines_only = argc > 3 && std::string(argv[3]) == "--lines";
+  const bool blocks_only = argc > 3 && std::string(argv[3]) == "--blocks";
   std::ofstream out(argv[1], std::ios::binary);
   Writer w(out);
   Lcg random;
@@ -104,10 +179,17 @@
   w.Group(9, "$LTSCALE");
   w.Number(40, 1.0);
   w.Group(0, "ENDSEC");
+  if (blocks_only) {
+    w.Group(0, "SECTION");
+    w.Group(2, "BLOCKS");
+    DefineParts(w, random);
+    w.Group(0, "ENDSEC");
+  }
   w.Group(0, "SECTION");
   w.Group(2, "ENTITIES");
-  long written = lines_only ? target : 0;
+  long written = lines_only || blocks_only ? target : 0;
   if (lines_only) InterleavedRectangles(w, random, target);
+  if (blocks_only) PlaceParts(w, random, target);
   for (long cell = 0; written < target; ++cell) {
     const double x = static_cast<double>(cell % 100) * 60.0;
     const double y = static_cast<double>(cell / 100 % 100) * 60.0;
